Some mistakes in the control message conversions and routing compile cleanly and show up only as wrong behaviour at run time. Two options of the same type can trade places in the CSV or fixed-width import spec, or in the CSV export spec. A message type other than `PsRequest` can lack a process id, and its request would then be accepted by every viewer. A reply can drift away from its request in `CtlMessage`. The build should reject a missing id or a broken pair, and those options should be matched by name. Results for today's messages must stay the same.

The conversions and the routing tests give correct answers for the messages that exist today, so I am not chasing a wrong result. The fault is that several of these answers depend on conventions the compiler does not check, and the comments say so themselves. The one in the CSV import case warns that two swapped bools would still compile. The one in `message_pid` warns that a message type without a pid would make `is_addressed_to` accept such a request in every process. A warning in a comment is weaker than a build error, and here the build error is cheap to get.

I start with the CSV import spec. The present code fills `out::Csv` by position, and three neighbouring values, `f.no_header`, `f.ignore_errors` and `f.truncate_ragged_lines`, are all bools. `f.separator` and `f.quote_char` are both `char32_t`. If someone reorders either the struct or this list, the compiler has nothing to object to. The target would then read the file with the wrong options.

A concrete input shows the effect. Take a source of `rel/a.csv` with separator `;`, quote character `"`, `no_header` false, `ignore_errors` false, `truncate_ragged_lines` true and a limit of 7. The present lines produce exactly those values. If the last two bools changed places in the struct, the same lines would set `ignore_errors` to true and `truncate_ragged_lines` to false, without a diagnostic. With designated initialisers each value is tied to its field name, so the same reordering cannot make them trade values. A conforming compiler rejects designators that are out of declaration order, and one that merely warns still stores each value under the right name.

The fixed-width import has the same weakness with `f.no_flexible_width` and `f.no_header`, and the CSV export has it with `f.separator` and `f.quote_char`. I name the fields in those two places as well. I leave the JSON and TSV specs positional. In JSON the neighbours are a bool and an optional limit, and in TSV they are a `char32_t` and a bool. Swapping either pair already fails inside braces, because an optional does not convert implicitly to bool and a `char32_t` to bool is a narrowing conversion. Naming fields there would add lines without closing a hole.

Designated initialisers are C++20, and the present `message_pid` already uses a `requires` expression, so the language version is no obstacle. I considered giving the flags distinct wrapper types instead, but those would have to go into the shared structs, which the extraction code and the tests fill by position. Naming the fields at the point of conversion gives the protection I need without touching any declaration. It does not detect a spec field that is newly added and never filled, since that field would just take its default, so the equality tests on whole specs still matter.

The second weakness is in `message_pid`. It asks at compile time whether `m.pid` exists and falls through to `std::nullopt` when it does not. That is right for `PsRequest`, which goes to all instances, but it treats a forgotten field the same way as a deliberate absence. If a new request were declared without a pid, or with the field under another name, `message_pid` would return none and a server whose id is 7 would act on it, and so would every other server. For a message that closes a tab or imports a table, that is a bad way to discover a typo.

I turn the rule around and make `PsRequest` the one explicit exception. The visitor becomes an `Overload` of a lambda for `const PsRequest&`, which returns none, and a generic lambda, which returns `m.pid`. For a `PsRequest` both match equally well, and overload resolution prefers the non-template one. The generic lambda names its result type, so its body is not instantiated merely to compare the candidates, and `PsRequest` never reaches `m.pid`. For `SqlRequest{7, "q"}` the result is 7 before and after. A type without the field now stops the build at `return m.pid`.

The third weakness is the pairing. `is_reply_to` requires `reply.index()` to equal `request.index() + 1`, which is sound only while each reply stands right behind its own request. Suppose `SchemaReply` and `SqlReply` traded places in the variant. A `SchemaReply{7}` would then count as the answer to `SqlRequest{7, "q"}`, while the genuine `SqlReply` would be turned away. The client relies on this test to pick its answer, so it would wait for or accept the wrong thing.

I considered replacing the arithmetic with a trait that maps each request to its reply type. That would remove the dependence on position here, but the position is also the wire order, so an accidental shift would still break communication between different builds. Keeping the arithmetic and asserting what it assumes is the better fit. A small concept, `PairedAt`, states that a request sits at an even position and its reply at the next one, and one `static_assert` per pair records the thirteen pairs from 0 to 24. Since these assertions name fixed positions, they also catch a pair that moves as a whole.

Assertions for the known pairs say nothing about a fourteenth one appended later, so I add a check that `CtlMessage` has 26 alternatives, with a text that asks for the new pair's line. The header checks the size too, but this one sits beside the list that has to grow. The comment in `is_reply_to` can then point to those assertions, and it keeps its explanation of why the request test is needed.

No new runtime test is needed for the pairing, because the assertions run in every build. The existing tests should keep passing unchanged: the equality checks on whole CSV, fixed-width and TSV specs, the check that `PsRequest{}` is addressed to 7, and the check that a `SchemaRequest` does not answer a `PsReply`. If I were to extend the suite, I would compare a CSV export spec whose separator and quote character both differ from their defaults, since that pins the two `char32_t` fields against a wrong name on the right-hand side, which designators cannot detect.

@@ -2,9 +2,13 @@
  * Converts parsed commands into the specs that requests carry, and decides which messages belong
  * together. The conversions visit the format variant and build the spec of the same kind. The
  * routing tests rest on two things: a message's position in CtlMessage, where a request's reply
- * comes right after it, and the process id that message_pid extracts.
+ * comes right after it, and the process id that message_pid extracts. Both are checked when this
+ * file is compiled.
  */
 #include "ctl/types.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "ctl/overload.hpp"
 
@@ -19,6 +23,28 @@
   return static_cast<std::uint64_t>(*n);
 }
 
+// Whether CtlMessage holds Request at the even position I and Reply right after it.
+template <typename Request, typename Reply, std::size_t I>
+concept PairedAt = I % 2 == 0 && std::is_same_v<std::variant_alternative_t<I, CtlMessage>, Request> &&
+                   std::is_same_v<std::variant_alternative_t<I + 1, CtlMessage>, Reply>;
+
+// is_reply_to compares positions only, so a reply that left its request would go unnoticed there.
+// The positions are also the wire order.
+static_assert(PairedAt<PsRequest, PsReply, 0>);
+static_assert(PairedAt<SchemaRequest, SchemaReply, 2>);
+static_assert(PairedAt<SqlRequest, SqlReply, 4>);
+static_assert(PairedAt<ImportRequest, ImportReply, 6>);
+static_assert(PairedAt<TabsRequest, TabsReply, 8>);
+static_assert(PairedAt<TabSwitchRequest, TabSwitchReply, 10>);
+static_assert(PairedAt<RmTabRequest, RmTabReply, 12>);
+static_assert(PairedAt<RowSelectRequest, RowSelectReply, 14>);
+static_assert(PairedAt<RowsRequest, RowsReply, 16>);
+static_assert(PairedAt<FilterRequest, FilterReply, 18>);
+static_assert(PairedAt<SelectRequest, SelectReply, 20>);
+static_assert(PairedAt<OrderRequest, OrderReply, 22>);
+static_assert(PairedAt<ExportRequest, ExportReply, 24>);
+static_assert(std::variant_size_v<CtlMessage> == 26, "a new pair needs its own line above");
+
 }  // namespace
 
 ImportSpec import_spec_of(const CtlImportFormat& format) {
@@ -29,10 +55,17 @@
   return std::visit(
       Overload{
           [](const in::Csv& f) -> ImportSpec {
-            // Filled by position, so this order must follow the struct's: two swapped bools would
-            // still compile.
-            return out::Csv{f.common.source,         f.separator,      f.quote_char, f.no_header, f.ignore_errors,
-                            f.truncate_ragged_lines, widen(f.max_rows)};
+            // Filled by name wherever neighbouring fields share a type: by position, two swapped
+            // bools would still compile.
+            return out::Csv{
+                .source = f.common.source,
+                .separator = f.separator,
+                .quote_char = f.quote_char,
+                .no_header = f.no_header,
+                .ignore_errors = f.ignore_errors,
+                .truncate_ragged_lines = f.truncate_ragged_lines,
+                .max_rows = widen(f.max_rows),
+            };
           },
           [](const in::Parquet& f) -> ImportSpec {
             return out::Parquet{f.common.source, widen(f.max_rows)};
@@ -50,7 +83,13 @@
             return out::Avro{f.common.source, widen(f.max_rows)};
           },
           [](const in::Fwf& f) -> ImportSpec {
-            return out::Fwf{f.common.source, f.widths, f.separator_length, f.no_flexible_width, f.no_header};
+            return out::Fwf{
+                .source = f.common.source,
+                .widths = f.widths,
+                .separator_length = f.separator_length,
+                .no_flexible_width = f.no_flexible_width,
+                .no_header = f.no_header,
+            };
           },
           [](const in::Sqlite& f) -> ImportSpec {
             return out::Sqlite{f.common.source, f.sqlite_key};
@@ -70,7 +109,12 @@
   namespace out = export_spec;
   return std::visit(Overload{
                         [&](const in::Csv& f) -> ExportSpec {
-                          return out::Csv{std::move(path), f.separator, f.quote_char, f.no_header};
+                          return out::Csv{
+                              .path = std::move(path),
+                              .separator = f.separator,
+                              .quote_char = f.quote_char,
+                              .no_header = f.no_header,
+                          };
                         },
                         [&](const in::Tsv& f) -> ExportSpec {
                           return out::Tsv{std::move(path), f.quote_char, f.no_header};
@@ -87,12 +131,11 @@
 
 std::optional<Pid> message_pid(const CtlMessage& message) {
   return std::visit(
-      [](const auto& m) -> std::optional<Pid> {
-        // Decided at compile time, as a plain `if` would not compile for PsRequest. A new message
-        // type without a pid would also give none, and is_addressed_to would then accept such a
-        // request in every process.
-        if constexpr (requires { m.pid; }) return m.pid;
-        return std::nullopt;
+      Overload{
+          [](const PsRequest&) -> std::optional<Pid> { return std::nullopt; },
+          // Any other message must have a pid, and one without it fails to compile here. Giving
+          // none instead would make is_addressed_to accept such a request in every process.
+          [](const auto& m) -> std::optional<Pid> { return m.pid; },
       },
       message);
 }
@@ -106,7 +149,8 @@
 }
 
 bool is_reply_to(const CtlMessage& reply, const CtlMessage& request) {
-  // SqlRequest is at 4 and SqlReply at 5. The request test is needed as well: PsReply at 1 and
+  // The PairedAt assertions guarantee that the position after a request holds its reply, as with
+  // SqlRequest at 4 and SqlReply at 5. The request test is needed as well: PsReply at 1 and
   // SchemaRequest at 2 are also neighbours, but not a pair.
   if (!is_request(request) || reply.index() != request.index() + 1) return false;
   auto target = message_pid(request);
